In an edit, holding Control with Left or Right makes no difference today: the caret still moves by one character, although Control already takes Home and End to the ends of the whole text. A script that plays the user therefore cannot move through a formula by words, as people do on the platform.

With Control, Left should go to the start of the word before the caret, and Right to the start of the next word or the end of the text. Words should be the same as for a double click, which must select what it selects now. Without Control, both keys stay as they are.

The function that computes the new caret already receives `far`, which is true while Control is held. Only the Home and End cases read it. The `ORL_VK_LEFT` case returns `PreviousCharacter(text, caret)` and the default case, which serves Right, returns `NextCharacter(text, caret)`, both without looking at `far`. So the information arrives where it is needed and is ignored. The simulated keys are documented to behave as on the platform, where Control with these two arrows moves by words.

The file already has a definition of a word. `SelectWord` treats blank, tab, `\r` and `\n` as separators, and spells that set out twice as a string literal. If I wrote the set a third and fourth time for the keys, a double click and a keyboard move could drift apart later. I prefer one constant, `kWordBreaks`, and one helper, `WordStart`, that holds the backward walk `SelectWord` does now. `SelectWord` then calls the helper, and its result is the same because the loop condition is the same.

The two movements differ slightly. Going back, `PreviousWord` first passes the separators directly before the caret and then calls `WordStart`. From inside a word there are no separators to pass, so the caret goes to the start of that same word. Going forward, `NextWord` passes the rest of the current word with `strcspn` and then the separators after it with `strspn`. It therefore lands on the first byte of the next word, or at the end of the text when no word follows.

Take the text "ab cd  ef", nine bytes long, with the caret at 9. Control with Left currently gives 8, the same as Left alone. With the new code it gives 7, where "ef" starts, and a second press gives 3, where "cd" starts. In the other direction, Control with Right from 0 currently gives 1. With the new code it gives 3, then 7, then 9, and a further press stays at 9 because both counts are 0 there.

Walking by bytes needs a check, since carets should stand on character starts. The four separators are all below 0x40, while trail bytes are 0x40 or higher in code page 932 and 0x80 or higher in UTF-8, so a trail byte is never taken for a separator. A backward move ends at 0 or directly after a separator with a word following it, and a forward move ends at the start of a word or at the end of the text. A `\r\n` pair is passed as a whole for the same reason: in "ab\r\ncd", Control with Right from 0 gives 4, never 3, and Control with Left from 4 gives 0.

Word moves cross line breaks, because a break is just another separator. Empty lines are passed along with the blanks around them. I considered stopping at each line, but that would need a second rule beside the one the double click uses, and Left and Right without Control already cross lines. In an edit of one line, Up and Down borrow the character moves of Left and Right. I leave them at one character even with Control, since the request concerns only the horizontal arrows. The comment there says they move like Left and Right, which would become misleading, so it has to say that they always go by a character.

Shift should need nothing more. This function only returns a position, and the code that handles the key probably decides from Shift whether the anchor stays, so Control and Shift together should extend the selection by words. That still has to be checked. The one difference a caller can notice is that a script which sends Control with Left or Right and counts on a single character now gets a word.

A test should pin down the positions above in both directions, including leading blanks, where Control with Left from 1 in " ab" gives 0. It should also cover a text with `\r\n`, a multi-byte word in UTF-8, and plain Left and Right still moving by one character. A double click on a word and one on the blank after it should show that the selection is unchanged: 3 to 5 at byte 4 of "ab cd", and 0 to 2 at byte 2.

@@ -46,6 +46,37 @@
   // Looking from position + 1 makes a caret already on a character start move past that character;
   // at the end of the text CharacterFrom yields the length, and the min keeps that as the bound.
   return std::min(text.length, CharacterFrom(text, position + 1));
+}
+
+// The bytes between words. None of them is ever a later byte of a longer character, so words can be
+// searched byte by byte in every code page.
+constexpr char kWordBreaks[] = " \t\r\n";
+
+// The start of the word that holds the byte before `position`; `position` itself after a break.
+int32_t WordStart(const Text &text, int32_t position) {
+  const char *bytes = Bytes(text);
+  while (position > 0 && std::strchr(kWordBreaks, bytes[position - 1]) == nullptr) {
+    --position;
+  }
+  return position;
+}
+
+int32_t PreviousWord(const Text &text, int32_t position) {
+  const char *bytes = Bytes(text);
+  // Passes the breaks before the caret, then the word before them. E.g. "ab  cd" at 4 gives 0, at
+  // 6 gives 4.
+  while (position > 0 && std::strchr(kWordBreaks, bytes[position - 1]) != nullptr) {
+    --position;
+  }
+  return WordStart(text, position);
+}
+
+int32_t NextWord(const Text &text, int32_t position) {
+  // Passes the rest of the word, then the breaks after it; without another word this is the end of
+  // the text. E.g. "ab  cd" at 1 gives 4, at 4 gives 6.
+  const char *rest = Bytes(text) + position;
+  const size_t word = std::strcspn(rest, kWordBreaks);
+  return position + static_cast<int32_t>(word + std::strspn(rest + word, kWordBreaks));
 }
 
 int32_t SelectionStart(const Edit &edit) {
@@ -316,7 +347,8 @@
   const int32_t start = LineStart(edit, caret);
   switch (key) {
     case ORL_VK_HOME:
-      // far is Control held: Home and End then go to the ends of the whole text.
+      // far is Control held: Home and End then go to the ends of the whole text, Left and Right by
+      // words.
       return far ? 0 : start;
     case ORL_VK_END:
       return far ? text.length : LineEnd(edit, caret);
@@ -324,7 +356,7 @@
       if (HasLines(edit)) {
         return start == 0 ? caret : ByteAt(edit, LineOf(edit, caret) - 1, caret - start);
       }
-      // Without lines Up and Down move like Left and Right.
+      // Without lines Up and Down move by a character, also with Control.
       return PreviousCharacter(text, caret);
     case ORL_VK_DOWN:
       if (HasLines(edit)) {
@@ -334,10 +366,10 @@
       }
       return NextCharacter(text, caret);
     case ORL_VK_LEFT:
-      return PreviousCharacter(text, caret);
+      return far ? PreviousWord(text, caret) : PreviousCharacter(text, caret);
     default:
       // Right is the only other key that TakeEditKey passes here.
-      return NextCharacter(text, caret);
+      return far ? NextWord(text, caret) : NextCharacter(text, caret);
   }
 }
 
@@ -384,12 +416,8 @@
   const char *text = Bytes(edit->text);
   // A word runs between blanks, tabs and line-break bytes; on a separator the end stays there and
   // the start goes back over the word before. E.g. "ab cd" at 4 gives 3..5, at 2 gives 0..2.
-  const int32_t end = position + static_cast<int32_t>(std::strcspn(text + position, " \t\r\n"));
-  int32_t start = position;
-  while (start > 0 && std::strchr(" \t\r\n", text[start - 1]) == nullptr) {
-    --start;
-  }
-  Select(edit, start, end);
+  const int32_t end = position + static_cast<int32_t>(std::strcspn(text + position, kWordBreaks));
+  Select(edit, WordStart(edit->text, position), end);
 }
 
 void TakeMouse(Control *edit, uint32_t message, intptr_t point) {
